Laying out a DOS disk and writing it as an image does far more work than the result needs. The three writers copy each sector's 256 bytes more often than necessary, and the JV3 and DMK writers go through the directory's sectors again for every sector they write. The layout step copies the finished sector map on return, copies directory entries repeatedly and fills file data one byte at a time. Tests and samples build many such disks, so please make this path cheaper. The sector maps and images must stay byte for byte the same.

The work here falls into two halves: `Build` produces a map of sectors, and `DosJv3`, `DosJv1` and `DosDmk` turn that map into an image. Neither half has a bad algorithm at its centre. The waste is in copies that are discarded at once and in one search that restarts for every sector. The test suites and the sample builder both go through this path, usually a layout followed by a writer, so the cost recurs with every disk they make.

The clearest waste is `DirectoryPlace`. It answers whether one sector belongs to the directory by calling `DirectorySector` for k from 0 up to `dir_sectors`, and it stops early only on a match. Take a double-density layout of 40 cylinders, one head and 18 sectors per track, with 18 distinct directory sectors. The writer visits 720 sectors. The 702 that are not in the directory cost 18 calls each, and the 18 that are cost 171 between them, which makes 12807 calls for an answer that depends only on the layout.

I therefore want the directory's places worked out once per image. `DirectoryPlaces` calls `DirectorySector` 18 times for that layout and puts the results in a `std::set` of tuples, and the loops then ask `contains`. Membership is decided by the same three integers as before, so each sector gets the same mark. I considered sorting the places in a vector and using a binary search, but with so few elements the set is simpler to read and the difference should be negligible.

The second waste is the line that fetches a sector in each writer. `const Sector bytes = it == sectors.end() ? Sector(kSector, 0xE5) : it->second` yields a fresh vector in both cases: a newly filled one for a missing sector and a full copy for a present one. The writers only read those bytes. `Contents` returns a const reference instead, either to the map's own vector or to a single static vector holding 256 bytes of E5. A missing sector still reads as E5 throughout, and a present one still gives exactly its own bytes.

`DosJv3` copies once more. It appends every sector to `data`, lets `Jv3(entries)` build the image, and then copies all of `data` in after the header. For the 720-sector disk, `data` grows to 184320 bytes only to be copied and dropped. The entries must be complete before `Jv3` can run, so I cannot simply write into the image inside the loop. I can, however, remember a pointer to each sector's bytes in entry order and copy from those pointers once the image exists. The output iterator starts at `jv3::kDataStart` and advances by each sector's length, so the concatenation is the same as today's.

Holding pointers raises the question of lifetime. They refer to vectors inside the caller's map, which the function takes by const reference and does not change, or to the static blank sector. Some callers pass the result of `LayOut` directly as the argument, and that temporary lives until the whole call expression ends, so the pointers remain valid for as long as `DosJv3` uses them. None of them leaves the function.

`DosJv1` needs less. It can insert straight from the referenced sector, and its size is known in advance: 40 cylinders at `jv1::kTrackBytes` each come to 102400 bytes. Reserving that amount avoids the repeated reallocation that comes with appending sector by sector. It still writes head 0 only, with sectors numbered from 0.

In `DosDmk` each field has to own its data, so one copy is unavoidable. Today there are three, because the conditional expression makes a const temporary that is copied into `f.data`, and `fields.push_back(f)` then copies the whole field, data included. Assigning from `Contents` makes the one necessary copy, and pushing the field with `std::move` passes it on. I also reserve `spt` fields, but only after the early return for side 1 of a single-density track 0, which must keep returning an empty list.

On the layout side, `return sectors_` names a member, so C++ copies the map with every node and vector in it rather than moving it. `LayOut` calls `Build` on a temporary `Builder` that nothing uses afterwards, so moving the map out is safe. Qualifying `Build` for rvalues would enforce that use, but the class is local to this file and has a single caller, so a comment is enough.

`Chained` builds a small `chain` vector for each entry and then copies it into `all`, so an ordinary entry with one run is copied into the initializer list, again into `chain` and a third time into `all`. Appending directly to `all` leaves one copy. Splitting works as before: an entry with seven runs that is not on a model3 disk keeps four, gets `link_from` of -2, and is followed by an entry with attributes 0x90 and the other three. The one hazard is the reference `full`, which `push_back` may invalidate, so it is last used before the new entry is appended and is taken afresh on each pass.

In `Place`, the byte loop becomes a `std::copy_n` of the smaller of `kSector` and what remains. A 300-byte file gives 256 bytes to its first sector and 44 to its second, and any further sector of the granule gets a count of 0. The old loop writes those same positions. `At(p)` is still called for every sector, so sectors past the end are still created, and a sector that already has contents keeps whatever lies beyond the copied bytes.

No signature changes, so callers are unaffected. What a test should pin down is equality of output: a JV3 image whose map lacks some sectors should show E5 in exactly those data blocks, and directory sectors should carry the directory mark while their neighbours do not. A file whose size is not a multiple of 256 and one with more than five runs would cover the layout side. I have no measurements, so my claim is only that fewer copies and fewer layout calls are made.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "builder/sector_images.h"
 #include "formats/data_marks.h"
@@ -119,7 +121,9 @@
       Sector& s = At(p);
       // Bytes go sector by sector in granule order; sectors past the end are still created,
       // zero-filled.
-      for (int b = 0; b < kSector && k < static_cast<int>(f.bytes.size()); ++b) s[b] = f.bytes[k++];
+      const int n = std::min(kSector, static_cast<int>(f.bytes.size()) - k);
+      std::copy_n(f.bytes.begin() + k, n, s.begin());
+      k += n;
     }
   }
   // kInUseBit clears only bit 0x10; the other deletions zero the attributes.
@@ -157,18 +161,18 @@
   const int slots = d_.model3 ? 13 : 4;
   std::vector<Entry> all;
   for (const Entry& e : entries_) {
-    std::vector<Entry> chain = {e};
-    while (!d_.model3 && static_cast<int>(chain.back().runs.size()) > 5) {
+    all.push_back(e);
+    while (!d_.model3 && static_cast<int>(all.back().runs.size()) > 5) {
+      Entry& full = all.back();  // good until the push_back below
       Entry more;
       more.attributes = 0x90;
-      more.runs.assign(chain.back().runs.begin() + slots, chain.back().runs.end());
-      more.name = chain.front().name;  // for the HIT byte only
-      more.ext = chain.front().ext;
-      chain.back().runs.resize(slots);
-      chain.back().link_from = -2;  // links on
-      chain.push_back(more);
-    }
-    all.insert(all.end(), chain.begin(), chain.end());
+      more.runs.assign(full.runs.begin() + slots, full.runs.end());
+      more.name = e.name;  // for the HIT byte only
+      more.ext = e.ext;
+      full.runs.resize(slots);
+      full.link_from = -2;  // links on
+      all.push_back(std::move(more));
+    }
   }
   // The first two directory sectors hold the GAT and the HIT, so entries count from the third.
   // Non-model3 DECs put the sector in the low five bits and the slot above: with 8 entry sectors,
@@ -321,7 +325,8 @@
   for (const DosFile& f : d_.files) Place(f);
   WriteEntries();
   WriteGatAndBoot();
-  return sectors_;
+  // A builder builds once, so the map is moved out; a member would be copied otherwise.
+  return std::move(sectors_);
 }
 
 trsdos::Layout Geometry(trsdos::Layout::Scheme scheme, int heads, int spt) {
@@ -349,13 +354,24 @@
   return files;
 }
 
-bool DirectoryPlace(const DosDisk& d, int c, int h, int s) {
+// The directory's sectors as (cylinder, head, sector). A writer makes this once an image and looks
+// each sector it writes up in it.
+std::set<std::tuple<int, int, int>> DirectoryPlaces(const DosDisk& d) {
   const trsdos::Layout& l = d.layout;
+  std::set<std::tuple<int, int, int>> places;
   for (int k = 0; k < l.dir_sectors; ++k) {
     const trsdos::Place p = l.DirectorySector(k);
-    if (p.cylinder == c && p.head == h && p.sector == s) return true;
-  }
-  return false;
+    places.emplace(p.cylinder, p.head, p.sector);
+  }
+  return places;
+}
+
+// The bytes a writer gives a sector, without copying them: the map's own, or 256 bytes of E5 when
+// the map has none. Good for as long as the map is.
+const Sector& Contents(const DosSectors& sectors, int c, int h, int s) {
+  static const Sector kBlank(kSector, 0xE5);
+  const auto it = sectors.find({c, h, s});
+  return it == sectors.end() ? kBlank : it->second;
 }
 
 int DirectoryMark(const DosDisk& d, bool single_density) {
@@ -385,7 +401,8 @@
 
 Bytes DosJv3(const DosDisk& d, const DosSectors& sectors) {
   std::vector<Jv3Entry> entries;
-  Bytes data;
+  std::vector<const Sector*> data;  // each entry's bytes, in the entries' order
+  const auto directory = DirectoryPlaces(d);
   const trsdos::Layout& l = d.layout;
   for (int c = 0; c < l.cylinders; ++c) {
     for (int h = 0; h < l.heads; ++h) {
@@ -395,28 +412,27 @@
       const int spt = sd && c == 0 && d.single_density_track0 ? 10 : l.spt;
       if (c == 0 && h == 1 && d.single_density_track0) continue;
       for (int s = l.first_sector; s < l.first_sector + spt; ++s) {
-        const int dam = DirectoryPlace(d, c, h, s) ? Jv3Mark(DirectoryMark(d, sd), sd) : 0;
+        const int dam = directory.contains({c, h, s}) ? Jv3Mark(DirectoryMark(d, sd), sd) : 0;
         entries.push_back({c, s, (sd ? 0 : jv3::kDoubleDensity) | (h ? jv3::kSide1 : 0) | dam});
-        const auto it = sectors.find({c, h, s});
-        const Sector bytes = it == sectors.end() ? Sector(kSector, 0xE5) : it->second;
-        data.insert(data.end(), bytes.begin(), bytes.end());
+        data.push_back(&Contents(sectors, c, h, s));
       }
     }
   }
   Bytes image = Jv3(entries);
   // The sectors' bytes follow in the same order as the entries, from the data start of the header
   // Jv3 builds.
-  std::copy(data.begin(), data.end(), image.begin() + jv3::kDataStart);
+  auto out = image.begin() + jv3::kDataStart;
+  for (const Sector* bytes : data) out = std::copy(bytes->begin(), bytes->end(), out);
   return image;
 }
 
 Bytes DosJv1(const DosDisk& d, const DosSectors& sectors) {
   Bytes image;
+  image.reserve(static_cast<std::size_t>(d.layout.cylinders * jv1::kTrackBytes));
   for (int c = 0; c < d.layout.cylinders; ++c) {
     // Only head 0 is written, with sectors numbered from 0 whatever the layout's first sector.
     for (int s = 0; s < jv1::kSectorsPerTrack; ++s) {
-      const auto it = sectors.find({c, 0, s});
-      const Sector bytes = it == sectors.end() ? Sector(kSector, 0xE5) : it->second;
+      const Sector& bytes = Contents(sectors, c, 0, s);
       image.insert(image.end(), bytes.begin(), bytes.end());
     }
   }
@@ -425,20 +441,21 @@
 
 Bytes DosDmk(const DosDisk& d, const DosSectors& sectors, const Places& bad_crc) {
   const trsdos::Layout& l = d.layout;
+  const auto directory = DirectoryPlaces(d);
   return DmkWithFields(dmk::kDoubleTrack, l.cylinders, l.heads, 0, [&](int c, int h) {
     const bool sd = !d.double_density || (d.single_density_track0 && c == 0);
     const int spt = d.single_density_track0 && c == 0 ? 10 : l.spt;
     std::vector<DmkField> fields;
     if (c == 0 && h == 1 && d.single_density_track0) return fields;
+    fields.reserve(static_cast<std::size_t>(spt));
     for (int s = l.first_sector; s < l.first_sector + spt; ++s) {
-      const auto it = sectors.find({c, h, s});
       DmkField f{.cylinder = c, .head = h, .sector = s, .double_density = !sd};
-      f.dam = DirectoryPlace(d, c, h, s) ? DirectoryMark(d, sd) : marks::kData;
-      f.data = it == sectors.end() ? Sector(kSector, 0xE5) : it->second;
+      f.dam = directory.contains({c, h, s}) ? DirectoryMark(d, sd) : marks::kData;
+      f.data = Contents(sectors, c, h, s);
       // Sectors listed in bad_crc are written with a bad data CRC.
       f.bad_data_crc =
           std::find(bad_crc.begin(), bad_crc.end(), std::make_tuple(c, h, s)) != bad_crc.end();
-      fields.push_back(f);
+      fields.push_back(std::move(f));
     }
     return fields;
   });
